Argument errors should let a script author find the mistake. Today an out-of-range integer error gives the limits but not the value, an error raised by an object's own number conversion mentions neither the function nor the argument, and a call with too few arguments gets only a count.

Keep the current wording and add what is missing: the offending value, kept short even for enormous ints; the function and argument in front of a plain TypeError, ValueError or OverflowError from the object's conversion; and the names of the required parameters left out. Other exceptions from a conversion must pass through unchanged.

Three kinds of failure leave the script author guessing. `raise_out_of_range` reports the function, the argument and the limits, but not the value. `integer_of` and `double_arg` pass on whatever exception an object's own conversion sets, so that message need not mention the call at all. `check_arg_count` says how many arguments were given, but not which ones are missing. In each case the information is at hand when the error is raised, and it is simply not used.

The range error is the simplest to illustrate. Passing 3000000000 for an `int` output, whose limits are -2147483648 and 2147483647, ends today with "is out of range: it must lie in [-2147483648, 2147483647]". If the number comes out of a calculation in the script, the author has to print it to learn what went wrong. With the value added, the same message continues with ", not 3000000000". I append to the sentence instead of rewording it, so code that searches for the present text still finds it.

The existing comment gives a good reason for leaving the value out: the text of a huge int is refused past 4300 digits. That rules out formatting the Python int unconditionally, but it does not rule out showing a value that fits `long long`, which `int_arg` already holds in `value`. For anything larger, the `overflow` flag gives the direction. So 2**70 reads "not an int above 9223372036854775807", and a huge negative int reads "below -9223372036854775808". Neither case converts a big int to text.

I considered calling `PyObject_Str` on the number and falling back when it fails. That would still put up to 4300 digits into an error message, and it would need a second error path inside the first. Saying on which side of the `long long` range the int falls is shorter, and it tells the author as much as is useful.

Floats deserve their own treatment, because `int_arg` accepts them and truncates. If a script passes 3e9, showing the truncated integer would hide the fact that a float was passed. The repr of an exact float is short, so I use it, and the message ends in "not 3000000000.0". It also makes 1e300 readable, where the converted integer would only be described as above the 64-bit limit. NaN and infinities do not get this far, since `integer_of` refuses them by name.

For any other object I do not want its repr, which can be arbitrarily long and can run more Python code. The converted number followed by the type is enough: "not 3000000000 (from Meter)" for a class `Meter` whose `__int__` returns that number. Subclasses of int and float take this form too, because only the exact types are tested. A script variable that stands for its first cell is described by the variable's type, which is what the script actually passed.

This creates a lifetime question. Once the integer has been obtained, `int_arg` has no further use for `o` today, and the comment in `integer_of` warns that a conversion may drop it. The new message reads the type of `o` after that point, so the slow path has to hold a reference of its own. I keep it in an `Owned` that stays empty for exact ints. The fast path therefore still takes no reference, and it runs no Python code that could release the object.

The second failure starts in the object's own code. Suppose `move()` has an argument `x`, and the object passed for it raises ValueError("no cells") from `__int__`. Today the script sees just "no cells", even though `integer_of` has both `sig` and `i` at that moment. With the new behaviour the text is "move() argument 'x': no cells". `double_arg` has the same gap after `PyFloat_AsDouble`, including the case where an object offers only `__index__` and its integer is too large for a double.

`add_context` in `module/pyref.h` already does the rewriting. It keeps the exception type, puts a prefix before the text and chains the first exception as the context, so the traceback into the script's `__int__` survives. I prefer it to composing a fresh message with `raise`, which would either discard the object's explanation or duplicate that helper.

It should not be applied to everything, though. `add_context` builds a new exception from a single message, so an OSError would lose its errno, and a SystemExit carrying a status code would carry text instead. I limit the prefix to TypeError, ValueError and OverflowError, the types with which a conversion normally refuses a value, and I compare the type exactly. A subclass may carry attributes that a handler reads, so it passes through untouched. One consequence is that attributes set on a plain ValueError are found on the chained exception, not on the new one.

The third failure is the count. With three required parameters `surface`, `x1` and `y1` and one argument given, the message today is "takes exactly 3 arguments (1 given)". Since arguments are positional, the missing ones are exactly the names from index `given` up to `required`. The new text continues with ": missing 'x1', 'y1'". Optional parameters are not listed, because leaving them out is legal. When too many arguments are given the suffix is empty, so that message stays exactly as it is.

`int_value` keeps its behaviour. Its callers convert subscript keys, pickled items and compared records, for which there is no signature to name, and its contract is to give the errors of `int()` itself. `mask_arg` goes through `integer_of`, so it gains the argument prefix without any work of its own. It never reports a range error, because it wraps.

On the success path nothing is formatted. The only extra cost is one reference count pair for integer arguments that are not exact ints. If building a description runs out of memory, `Owned::check` throws with the MemoryError set, so the rule that a throw always comes with a pending exception still holds.

Tests should pin the full range message for 3000000000, for 3e9, for 2**70 and its negative, and for an object with `__int__`. They should check that a ValueError from `__int__` and one from `__float__` both gain the prefix and keep the original as `__context__`, while a ValueError subclass and an OSError arrive as the same object that was raised. For counts, one case with several missing names, one with optional parameters and one with too many arguments are enough. Any existing test that compares a whole message for equality, and not just a part of it, still has to be checked.

@@ -3,7 +3,9 @@
  * arguments one by one. Integer conversions pass through integer_of, except that int_arg handles
  * exact ints itself; float_arg builds on double_arg. Values are first replaced by what
  * script_value returns, a hook shared by the whole process. Failures set a Python exception and
- * throw, so callers must run inside a guard.
+ * throw, so callers must run inside a guard. A refused argument is named together with its
+ * function, also when the object's own conversion refuses it with a plain TypeError, ValueError or
+ * OverflowError; any other exception from such a conversion passes on as it is.
  */
 #include "module/args.h"
 
@@ -27,10 +29,49 @@
           sig.name(i), type_name(o));
 }
 
-// The value is not shown: the text of a huge int is itself refused past 4300 digits.
-[[noreturn]] void raise_out_of_range(const Signature &sig, size_t i, long long min, long long max) {
-    raise(PyExc_OverflowError, "%s() argument '%s' is out of range: it must lie in [%lld, %lld]",
-          sig.function, sig.name(i), min, max);
+// An integer argument as the text of an error shows it, short whatever its size. `given` is the
+// object as passed; `value` and `overflow` are what it converted to. An int past long long is only
+// placed above or below that range: its digits can run to thousands, and past 4300 of them the
+// text is itself refused.
+Owned describe_integer(PyObject *given, long long value, int overflow) {
+    if (PyFloat_CheckExact(given)) // its repr has two dozen characters at most
+        return Owned::check(PyObject_Repr(given));
+    Owned text = Owned::check(
+        overflow == 0 ? PyUnicode_FromFormat("%lld", value)
+                      : PyUnicode_FromFormat("an int %s %lld", overflow > 0 ? "above" : "below",
+                                             overflow > 0 ? LLONG_MAX : LLONG_MIN));
+    if (PyLong_CheckExact(given))
+        return text;
+    // The number is not what the script passed, so the type tells where it came from.
+    return Owned::check(PyUnicode_FromFormat("%U (from %.200s)", text.get(), type_name(given)));
+}
+
+[[noreturn]] void raise_out_of_range(const Owned &shown, const Signature &sig, size_t i,
+                                     long long min, long long max) {
+    raise(PyExc_OverflowError,
+          "%s() argument '%s' is out of range: it must lie in [%lld, %lld], not %U", sig.function,
+          sig.name(i), min, max, shown.get());
+}
+
+// Throws the error that an object's own conversion has set, with the function and the argument put
+// before its text. Only the types by which a conversion refuses a value are touched, and only when
+// exact: add_context builds a new exception from one message, which would cost a subclass its
+// attributes, an OSError its errno and a SystemExit its status.
+[[noreturn]] void throw_conversion_error(const Signature &sig, size_t i) {
+    const PyObject *type = PyErr_Occurred(); // borrowed, and only compared
+    if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError)
+        add_context("%s() argument '%s'", sig.function, sig.name(i));
+    throw_error();
+}
+
+// What follows a wrong count: the required parameters left out, as ": missing 'x2', 'y2'", or
+// empty text when there are too many arguments instead.
+Owned missing_names(const Signature &sig, size_t given) {
+    Owned text = Owned::check(PyUnicode_FromString(""));
+    for (size_t i = given; i < sig.required; ++i)
+        text = Owned::check(PyUnicode_FromFormat("%U%s '%s'", text.get(),
+                                                 i == given ? ": missing" : ",", sig.name(i)));
+    return text;
 }
 
 bool is_text(PyObject *o) {
@@ -70,7 +111,10 @@
         raise(PyExc_TypeError, "%s() argument '%s' must be an integer, not %.200s", sig.function,
               sig.name(i), type_name(o));
     Owned ref = Owned::ref(o); // the conversion runs Python code that may drop `o`
-    return Owned::check(PyNumber_Long(ref.get()));
+    PyObject *number = PyNumber_Long(ref.get());
+    if (number == nullptr)
+        throw_conversion_error(sig, i);
+    return Owned::steal(number);
 }
 
 } // namespace
@@ -82,10 +126,12 @@
 long long int_arg(PyObject *o, const Signature &sig, size_t i, long long min, long long max) {
     int overflow = 0;
     long long value;
+    Owned held; // keeps `o` for the range error when its conversion may drop it
     // Subclasses of int take the slower path, where script_value can replace them.
     if (PyLong_CheckExact(o)) { // nearly every argument: no reference taken
         value = PyLong_AsLongLongAndOverflow(o, &overflow);
     } else {
+        held = Owned::ref(o);
         Owned number = integer_of(o, sig, i);
         value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     }
@@ -96,7 +142,7 @@
     // huge int would pass as -1. For an int output, 2147483648 fits long long but exceeds the
     // maximum and is refused.
     if (overflow != 0 || value < min || value > max)
-        raise_out_of_range(sig, i, min, max);
+        raise_out_of_range(describe_integer(o, value, overflow), sig, i, min, max);
     return value;
 }
 
@@ -133,7 +179,7 @@
     Owned ref = Owned::ref(o);
     const double value = PyFloat_AsDouble(ref.get());
     if (value == -1.0 && PyErr_Occurred())
-        throw_error();
+        throw_conversion_error(sig, i);
     return value;
 }
 
@@ -158,16 +204,19 @@
 }
 
 // Both limits are inclusive. Calling set_SDL_screen() with nothing gives "takes exactly 1 argument
-// (0 given)"; the range wording appears when some parameters are optional.
+// (0 given)" and then the name of the missing one; the range wording appears when some parameters
+// are optional.
 void check_arg_count(const Signature &sig, Py_ssize_t given) {
     const size_t n = size_t(given);
     if (n >= sig.required && n <= sig.names.size())
         return;
+    // Arguments fill the parameters in order, so the missing ones start at index `n`.
+    const Owned missing = missing_names(sig, n);
     if (sig.required == sig.names.size())
-        raise(PyExc_TypeError, "%s() takes exactly %zu argument%s (%zd given)", sig.function,
-              sig.required, sig.required == 1 ? "" : "s", given);
-    raise(PyExc_TypeError, "%s() takes from %zu to %zu arguments (%zd given)", sig.function,
-          sig.required, sig.names.size(), given);
+        raise(PyExc_TypeError, "%s() takes exactly %zu argument%s (%zd given)%U", sig.function,
+              sig.required, sig.required == 1 ? "" : "s", given, missing.get());
+    raise(PyExc_TypeError, "%s() takes from %zu to %zu arguments (%zd given)%U", sig.function,
+          sig.required, sig.names.size(), given, missing.get());
 }
 
 } // namespace qv
